When PercentEncoding::unescape fails, a caller cannot read the failure position as a number: the bad-escape error mentions it only in its description, and the bad-UTF-8 error not at all. Both errors should carry the input offset as "offset" in userInfo, with descriptions unchanged, so callers can point at the faulty text.

unescape has two failure results. For kBadEscape it puts i into the description, so a caller who needs the position has to parse a sentence. For kBadUtf8 it checks the complete decoded string and returns a fixed description, so the position is lost. Error already has a userInfo payload that accepts JSON values, which suits a number better than more wording. I leave both descriptions as they are, because other code may display or compare them.

The kBadEscape case only needs i stored under "offset". The kBadUtf8 case is harder, because an index into the decoded bytes is not an index into the input: an escape takes three input characters and yields one byte. I could record an input offset for each byte while decoding, but then successful calls would pay for it as well. Instead, a helper runs only after validation has failed. It takes one character at a time from the front of the bytes, using isValidUtf8 on prefixes of one to four bytes, and moves the input offset by 3 for an escape and by 1 for a literal byte. This keeps the UTF-8 rules in one place and the extra work linear.

The helper relies on the bytes being invalid, since that guarantees it reaches a character that no prefix length accepts. Its only call is inside the failed check, so this holds. The offset marks the start of the faulty character, even if a later byte is what breaks it. Near the end of the bytes, substr shortens the prefix, so a truncated character is handled too.

For "%C3%BC%FF", the present code returns kBadUtf8 with an empty userInfo; the new code adds offset 6, although the bad byte has index 2 after decoding. For "ab%4", kBadEscape keeps its description and gains offset 2. Tests should pin both values, a truncated "a%C3" giving 1, and the unchanged descriptions.

@@ -11,6 +11,19 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Offset in `text` of the first character that is not valid UTF-8 once decoded. `bytes` is all of
+// `text` decoded and must be invalid, otherwise the search would run past its end.
+size_t invalidUtf8Offset(std::string_view text, std::string_view bytes) {
+  size_t offset = 0;
+  for (;;) {
+    size_t length = 1;
+    while (length <= 4 && !PercentEncoding::isValidUtf8(bytes.substr(0, length))) ++length;
+    if (length > 4) return offset;
+    bytes.remove_prefix(length);
+    for (; length > 0; --length) offset += text[offset] == '%' ? 3 : 1;
+  }
 }
 
 int hexValue(char c) {
@@ -53,16 +66,21 @@
     int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
     int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      return Error(kErrorDomain, kBadEscape,
-                   "invalid percent escape at offset " + std::to_string(i));
+      Error error(kErrorDomain, kBadEscape,
+                  "invalid percent escape at offset " + std::to_string(i));
+      error.userInfo.set("offset", i);
+      return error;
     }
     bytes.push_back(static_cast<char>((high << 4) | low));
     i += 2;
   }
   // Checked only after decoding everything, because one character can span several escapes, as in
   // "%C3%BC".
-  if (!isValidUtf8(bytes))
-    return Error(kErrorDomain, kBadUtf8, "percent escapes are not valid UTF-8");
+  if (!isValidUtf8(bytes)) {
+    Error error(kErrorDomain, kBadUtf8, "percent escapes are not valid UTF-8");
+    error.userInfo.set("offset", invalidUtf8Offset(text, bytes));
+    return error;
+  }
   return bytes;
 }
 
